The index tests for the folded key texts build their records from generated names, and those names are too short. None is longer than the sixteen characters that the copies keep as numbers, so searches over the index never depend on the text stored beyond them. Nothing checks copies whose texts are replaced again and again, or an index whose copies are dropped and taken again. We want names that differ only past the sixteenth character, probes cut around that length, and coverage of replaced, dropped and restarted copies. Errors there would make searches return wrong records.

The fixture in this file fills an index with names from KeyTextName and then compares searches that use the folded copies with searches that do not. How much that comparison proves depends on the names. KeyTextName takes a prefix, adds a word from kWords and, one time in three, a space and a number below 40.

The longest prefixes, such as "Kennel ", have seven characters, and the number adds at most three. With a word such as "Amber" the result is "Kennel Amber 39", which is fifteen characters. As far as I can tell the other words are about as short, so the generator stops at sixteen characters at most.

That matters because the copies keep the first sixteen folded characters as two numbers, and Compare looks at the stored rest of the text only when those numbers are equal. With names this short, the rest is probably empty whenever it is read at all. An index that mixed up the stored rests of two records would still pass the fixture tests, because the numbers alone settle the order.

Take "Kennel Amber 12" and "Kennel Amber 2". They differ at the fourteenth character, so the numbers order them and the stored text plays no part. Now take a record named "Kennel Amber of the Grey Moors" and the probe "Kennel Amber of the Grey Moor". Both fold to the same first sixteen characters, "kennel amber of ", and what is left is "the grey moors" against "the grey moor". The record must come after the probe, so Compare has to answer 1, and only the stored text can tell it so.

I therefore give about one name in three an ending from a new list. The shortest ending, " of the Grey Moor", is seventeen characters by itself, so even an empty prefix and an empty word give a name past the limit. The endings differ by case, by one accent, or by a few letters at the very end. That keeps the two properties the generator already aims for: names that fold to the same key, and names where one is the beginning of another.

I considered writing a separate generator for long names and using it only in new tests. That would leave the existing fixture tests on short names, although they are the ones that insert, remove, rename and rebuild. Changing KeyTextName puts long names through those tests as well. The cost is that the pseudo-random sequence changes for every caller. I think that is acceptable, because the fixture compares against a reference search and not against fixed positions.

A generator can lose this property again without anybody noticing, for example when someone shortens the list of endings. So one new test walks the built index and counts neighbours whose folded names agree in the first sixteen characters and differ after them. It requires at least one such pair, and it also checks that each pair with equal beginnings stands in strcmp order. It folds the texts with CIndexKeyTexts::FoldText, which answers FALSE for an empty text, so records without a name are skipped.

The probes need the same care as the records. ExpectSameAnswers now also searches for beginnings of "Kennel Amber of the Grey Moor" of 15, 16, 17, 28 and 29 characters. The first three lie just before, at and just after the limit. The fourth lacks the last letter, and the fifth is the whole name. Each is searched both as an exact text and as a left match, because the probes go into the same names list that the search loop reads.

The other gap lies in the copies themselves. The existing unit test sets each text once and forgets one record. The class counts forgotten bytes, so it probably reclaims the room of replaced texts at some point, and a mistake there would hand one record the characters of another. The new unit test replaces the texts of 300 records in 40 rounds, forgetting each record before it is set again, since that is how a record that moves in an index is presumably handled.

I have to be careful about what that test may demand. A record that has just been set must answer at once with its new text, or as KEY_FULL_COMPARE when the value does not fold. For the other records I accept KEY_UNREAD as well, because the class allows a copy to be taken when a search first probes the record. What I do not accept is a wrong order or a wrong state. Requiring every copy to survive would pin down a reclaiming strategy that the class does not promise.

The expected state comes from CIndexKeyTexts::Fold on the same value, not from an assumption that every generated name folds. KeyTextName can return an empty text, and such a value must be marked for the full comparison. Both outcomes thus occur in the same rounds, which also mixes records with stored text and records without any.

After the rounds the test drops the copies and starts them again. IsActive must follow both calls, every record must be unread after the restart, and a record set then must answer correctly. The point is that nothing of the old texts remains reachable through the new start.

At the level of the index, a further test calls DropKeyTexts three times. After each drop, HasKeyTexts must be false. Then 40 records are inserted, 40 are taken out and 40 are renamed through LoadEntForEdit and CommitEditedEnt, and the searches must agree again and leave the copies active. Changing the index between the drop and the comparison matters, since copies that kept a text from before the drop would then answer with an old name.

Comparing with strcmp and reducing the result to -1, 0 or 1 is already written out twice in the ordering test, and the new unit test needs it a third time. I move it into a small helper, FoldedOrder, and use it in all three places. The two existing expectations keep their meaning: the same texts are compared in the same direction, and the messages printed on failure stay as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // Names with a shared kennel prefix in several spellings (case, accents), texts that
-// fold to the same key, empty names and records without one.
+// fold to the same key, empty names and records without one. About one name in three has an
+// ending that carries it past the sixteen characters the copies keep as numbers.
 std::string KeyTextName(unsigned& nSeed)
 {
     static const char* const kPrefixes[] = {"Kennel ", "kennel ", "K\xe9nnel ", "KENNEL ", "Ash", "", "\xc6sir "};
@@ -31,9 +32,22 @@
     };
     std::string strName = kPrefixes[next(std::size(kPrefixes))];
     strName += kWords[next(std::size(kWords))];
+    // Each longer than sixteen characters by itself; they differ by case, by an accent or
+    // only at their very ends.
+    static const char* const kEndings[] = {" of the Grey Moor", " of the GREY moor", " of the Gr\xe9y Moor",
+                                           " of the Grey Moors", " of the Grey Moorland"};
+    if (next(3) == 1)
+        strName += kEndings[next(std::size(kEndings))];
     if (next(3) == 0)
         strName.append(1, ' ').append(std::to_string(next(40)));
     return strName;
+}
+
+// The order of two folded texts as the copies answer it: -1, 0 or 1.
+int FoldedOrder(const char* pszFirst, const char* pszSecond)
+{
+    const int nPlain = std::strcmp(pszFirst, pszSecond);
+    return nPlain == 0 ? 0 : (nPlain < 0 ? -1 : 1);
 }
 
 CEntMatchData NameCondition(const std::string& strName, int nKind)
@@ -143,10 +157,10 @@
         CIndexKeyTexts::CProbe probe;
         ASSERT_TRUE(probe.FoldText(orderTexts[p]));
         for (size_t r = 0; r < std::size(orderTexts); ++r) {
-            const int nPlain = std::strcmp(folded[r].data(), folded[p].data());
             int nOrder = 2;
             ASSERT_EQ(copies.Compare(DWORD(r), probe, nOrder), CIndexKeyTexts::KEY_TEXT);
-            EXPECT_EQ(nOrder, nPlain == 0 ? 0 : (nPlain < 0 ? -1 : 1)) << orderTexts[r] << " / " << orderTexts[p];
+            EXPECT_EQ(nOrder, FoldedOrder(folded[r].data(), folded[p].data()))
+                << orderTexts[r] << " / " << orderTexts[p];
         }
     }
     // Texts too long for the probe's own room are folded all the same.
@@ -159,8 +173,7 @@
         EXPECT_STREQ(probe.GetText(), plain.data());
         int nOrder = 2;
         ASSERT_EQ(copies.Compare(DWORD(std::size(orderTexts) - 1), probe, nOrder), CIndexKeyTexts::KEY_TEXT);
-        const int nPlain = std::strcmp(folded.back().data(), probe.GetText());
-        EXPECT_EQ(nOrder, nPlain == 0 ? 0 : (nPlain < 0 ? -1 : 1)) << strProbe.size();
+        EXPECT_EQ(nOrder, FoldedOrder(folded.back().data(), probe.GetText())) << strProbe.size();
     }
     // Records without a copy or not comparable as text say so.
     CTextFieldVal empty(a_str_name);
@@ -174,6 +187,59 @@
     copies.Forget(3);
     EXPECT_EQ(copies.Compare(3, probe, nOrder), CIndexKeyTexts::KEY_UNREAD);
     EXPECT_FALSE(probe.FoldText(""));
+}
+
+// Texts replaced over and over leave their old characters behind. Whatever the copies do
+// with that room, a record just set answers by its new text, and every other record by
+// its latest text or as unread (a search then reads it again).
+TEST(IndexKeyTexts, CopiesAnswerByTheirLatestTextsHoweverOftenTheyAreReplaced)
+{
+    constexpr DWORD kRecords = 300;
+    constexpr int kRounds = 40;
+    CIndexKeyTexts copies;
+    copies.Start();
+    std::vector<std::vector<char>> folded(kRecords);
+    std::vector<CIndexKeyTexts::EState> states(kRecords, CIndexKeyTexts::KEY_UNREAD);
+    CIndexKeyTexts::CProbe probe;
+    ASSERT_TRUE(probe.FoldText("Kennel Amber of the Grey Moor"));
+    unsigned nSeed = 21;
+    auto setNewText = [&](DWORD nRecord) {
+        CTextFieldVal value(a_str_name);
+        value.SetText(KeyTextName(nSeed).c_str());
+        states[nRecord] = CIndexKeyTexts::Fold(&value, folded[nRecord]) ? CIndexKeyTexts::KEY_TEXT
+                                                                        : CIndexKeyTexts::KEY_FULL_COMPARE;
+        copies.Set(nRecord, &value);
+    };
+    auto expectLatest = [&](DWORD nRecord, bool bMayBeUnread) {
+        int nOrder = 2;
+        const CIndexKeyTexts::EState state = copies.Compare(nRecord, probe, nOrder);
+        if (bMayBeUnread && state == CIndexKeyTexts::KEY_UNREAD)
+            return;
+        ASSERT_EQ(state, states[nRecord]) << nRecord;
+        if (state == CIndexKeyTexts::KEY_TEXT) {
+            EXPECT_EQ(nOrder, FoldedOrder(folded[nRecord].data(), probe.GetText())) << folded[nRecord].data();
+        }
+    };
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        for (DWORD n = 0; n < kRecords; ++n) {
+            if (nRound > 0)
+                copies.Forget(n);
+            setNewText(n);
+            expectLatest(n, false);
+        }
+        for (DWORD n = 0; n < kRecords; ++n)
+            expectLatest(n, true);
+    }
+    // Started again after a drop, the copies know none of the old texts.
+    copies.Drop();
+    EXPECT_FALSE(copies.IsActive());
+    copies.Start();
+    EXPECT_TRUE(copies.IsActive());
+    int nOrder = 2;
+    for (DWORD n = 0; n < kRecords; ++n)
+        EXPECT_EQ(copies.Compare(n, probe, nOrder), CIndexKeyTexts::KEY_UNREAD) << n;
+    setNewText(0);
+    expectLatest(0, false);
 }
 
 class CIndexKeyTextsFixture : public ::testing::Test {
@@ -219,6 +285,10 @@
         std::vector<std::string> names = {
             "",     "kennel", "Kennel ",       "KENNEL AMBER", "k\xe9nnel \xe9toile", "zzz", "\xff", "Ash",
             "ASHA", "0",      "\xc6sir Bjorn", "aesir"};
+        // Beginnings of a long name that end around the sixteenth character and at its end.
+        const std::string strLongName = "Kennel Amber of the Grey Moor";
+        for (const unsigned nLength : {15u, 16u, 17u, 28u, 29u})
+            names.push_back(strLongName.substr(0, nLength));
         for (int i = 0; i < 150; ++i)
             names.push_back(KeyTextName(nProbeSeed));
         for (int p = 0; p < m_pIndex->GetCount(); p += 37) {
@@ -273,6 +343,51 @@
         ExpectSameAnswers(step.pszStage);
     }
     EXPECT_TRUE(m_pIndex->HasKeyTexts());
+}
+
+// The fixture's names reach past the characters kept as numbers: some neighbours in the
+// index begin with the same sixteen and are ordered only by what follows.
+TEST_F(CIndexKeyTextsFixture, SomeNeighboursAreOrderedOnlyPastTheirFirstSixteenCharacters)
+{
+    auto foldAt = [this](int nPosition, std::vector<char>& folded) {
+        const CEnt* pEnt = m_records.reg.GetEnt(m_pIndex->GetEntNo(nPosition));
+        return CIndexKeyTexts::FoldText(pEnt->GetTextField(a_str_name).GetString(), folded);
+    };
+    int nOrderedByTheRest = 0;
+    std::vector<char> before, here;
+    for (int p = 1; p < m_pIndex->GetCount(); ++p) {
+        if (!foldAt(p - 1, before) || !foldAt(p, here))
+            continue;
+        if (std::strncmp(before.data(), here.data(), 16) != 0)
+            continue;
+        const int nOrder = FoldedOrder(before.data(), here.data());
+        EXPECT_LE(nOrder, 0) << before.data() << " / " << here.data();
+        if (nOrder != 0)
+            ++nOrderedByTheRest;
+    }
+    EXPECT_GT(nOrderedByTheRest, 0);
+}
+
+TEST_F(CIndexKeyTextsFixture, CopiesLetGoAreTakenAgainByTheNextSearches)
+{
+    ExpectSameAnswers("before the copies go");
+    ASSERT_TRUE(m_pIndex->HasKeyTexts());
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        m_pIndex->DropKeyTexts();
+        EXPECT_FALSE(m_pIndex->HasKeyTexts());
+        // Records come, go and change before the searches: no text from before the drop
+        // may answer for them.
+        for (int i = 0; i < 40; ++i) {
+            m_pIndex->InsertRecord(AddNamed(KeyTextName(m_nSeed).c_str()));
+            ASSERT_TRUE(m_pIndex->RemoveRecord(m_pIndex->GetEntNo((i * 7919) % m_pIndex->GetCount())));
+            CEnt* pEdited = m_records.reg.LoadEntForEdit(m_pIndex->GetEntNo((i * 104729) % m_pIndex->GetCount()));
+            ASSERT_NE(pEdited, nullptr);
+            pEdited->SetTextField(a_str_name, KeyTextName(m_nSeed).c_str());
+            m_records.reg.CommitEditedEnt(pEdited);
+        }
+        ExpectSameAnswers("copies taken again");
+        EXPECT_TRUE(m_pIndex->HasKeyTexts());
+    }
 }
 
 TEST_F(CIndexKeyTextsFixture, ARecordOpenForEditingIsComparedByItsValueOfTheMoment)
